The in-process run tests leave several outcomes of a count unchecked. The stand-in page counter cannot answer unreadable, not a regular file, not a PDF, encrypted or hidden. Several checks on the output only search for a fragment, so a wrong line beside it would pass. Please cover those answers. Please also cover folders reached through more than one path, name masks without recursion, line endings for a named output file, and identical results for one, two and eight jobs. Where the existing checks already determine the whole CSV or log text, compare all of it.

The stand-in counter, `CountByName`, decides its answer from the file name. Names beginning with "bad" give `FOLIOTALLY_DAMAGED`, the recovered and timed-out prefixes have their own answers, "huge.pdf" gives `INT32_MAX` pages, and any other name ends up in `std::stoi`. The public header of the page-count library defines five negative codes, and only the damaged one can come out of this function. The other four are unreadable, not a regular file, not a PDF and encrypted. A run may treat any of them wrongly and these tests have no means of provoking it.

Take a file called "locked.pdf" as an example. Under the present lines it matches no prefix and reaches `std::stoi("locked.pdf")`, which throws because the name does not start with digits. So a test for encrypted files cannot simply write such a file and run. With a branch for that name, the counter answers `FOLIOTALLY_ENCRYPTED`, and the CSV line must be the path followed by ",,encrypted,". The pages field is empty, the status is the word that `ReasonOf` documents, and the reason is empty because `CountOf` leaves it empty.

There is one more special answer, `kHiddenFile`. Its declaration says that the file is not part of the run, as if the walk had left it out. That is a strong promise. The file gets no output line, is not added to the file count or the failures, and does not affect the exit status. It is also easy to break, because `kHiddenFile` is `INT32_MIN`, a negative number that looks like a failure to any code that only tests the sign. I want the counter to give this answer for "hidden.pdf" and the run to be checked in all three formats.

For these five answers I prefer exact names over prefixes. The existing prefixes carry a number or allow variations, but these answers need neither, and exact names cannot catch other files by accident. The comment above `CountByName` describes the naming scheme, so it has to list the new names too.

The second weakness is in the checks themselves. In the strict test, the output check searches for the fragment that belongs to "rec-3.pdf". If the line of the sound file came out as ",9,ok," instead of ",2,ok,", the search would still succeed. Comparing the whole text requires the header, then the line for "2.pdf" with 2 pages, then the damaged line, and such a fault then fails the test. The same applies to the timed-out CSV check, where the whole output is the header and one line.

For the recovered file the three formats share one check, and I do not make it a complete comparison. The expected JSON record of a sound file does not stand in that test, and I would have to guess whether it carries a reason key. Instead I require the output to end with the recovered file's text and the sound file's path to stand before it. That is strictly stronger than the present search, since text that ends with the expected line also contains it, and it rests only on what is already established.

The helper warning test runs three recovered files and ignores both the exit status and the results. It only checks that the warning appears once. A run that warned once and then dropped the files would pass. The three files have 1, 2 and 3 pages, so the log must hold three lines and the summary must say 3 files and 6 pages. The plural sentence about damaged files follows the wording that `SummaryText` documents, and the status is `kExitSomeFailed` because recovered files make the run fail.

The invalid-file test looks at CSV only. The log format differs, because `ResultFormatter::Result` documents that the log has a line only for counted files. A second run in log format over the same folder should therefore give the single line for "4.pdf". With the four other uncountable answers and no sound file, the log text must be empty, yet the sink must still be committed, since `CountRun` commits after a run that was not interrupted.

The job pool needs a test of its own. Results must come back in submission order whatever the number of threads, but `Run` always passes `CountByName`, which returns at once and gives no file a reason to finish late. I let `Run` take the counter as a last parameter that defaults to `CountByName`, so the present calls keep working as they are. The new test wraps `CountByName` in a lambda that sleeps for 20 milliseconds on the first file and tallies its calls.

I considered making the first file wait until a later one has been counted, which would force the reordering. However, `OrderedJobPool` lets a thread take up to `kFilesPerTake` files at once, which is 8. The first file and the one it waits for could end up with the same thread, and the test would hang. A sleep makes the reordering likely without being able to deadlock, and the expected result is the same either way, so the test cannot become flaky through timing.

I choose 100 files for that test, which is more than the 32 that the pool holds back in one batch. The names are padded to three digits, so "002.pdf" precedes "010.pdf" under a plain or a numeric name order, and I need no assumption about which one the walk uses. `std::stoi` reads "010" as 10 in its default base, and the page total is 5050. I run the same folder with 1, 2 and 8 jobs and expect the same text, the same summary and exactly 100 calls of the counter.

The choice of files deserves two cases. `TreeWalker` promises that a folder already walked is not walked again, even in a later call. If the run is given S/A first, then S twice, the file in S/A must appear once and first, followed by the file directly in S. For masks, "3.pdf" matches both "*.pdf" and "3.*" and must be counted once, "4.ai" is counted through its own mask, and "2.txt" is left out. With recursion off, "A/5.pdf" is left out too, which leaves 2 files and 7 pages.

Line endings are the last gap. `LineEndFor` documents CR LF for log and CSV files written with --output, and LF for everything else. With `options.output` set, the log line for "2.pdf" must end in ";2\r\n", and the CSV header and its line must end the same way. For JSON I only check that there is no carriage return and that the text ends with a closing brace and LF, because I do not want to fix the shape of a sound record here.

That test counts a single file, so I leave the summary out of it: the singular wording of the opening counts is something I would have to infer. In the fixture I also add a small helper that builds the path of a name in the folder S, because the exact comparisons would otherwise repeat the same concatenation many times. The new standard headers cover the atomic tally, the sleep and the pairs of names and status words. The program itself needs no change, since every expectation rests on its documented behaviour or on checks that already stand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pagecount/foliotally.h"
 #include "support/fake_file_system.h"
@@ -47,13 +52,20 @@
 
 // Files named "N.pdf" have N pages; names beginning with "bad" are damaged, "rec-N" are
 // damaged files whose N pages were recovered, "nohelper-N" were recovered without the
-// repair helper, and "slow" run out of time.
+// repair helper, and "slow" run out of time. "device.pdf", "gone.pdf", "locked.pdf" and
+// "text.pdf" are not regular, unreadable, encrypted and no PDF; "hidden.pdf" turns out hidden
+// when it is opened.
 FileCount CountByName(const FileToCount& file) {
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   const std::string name = file.path.substr(file.path.rfind('/') + 1);
   // Prefixes are tested before the final stoi, which would throw on a name that does not start
   // with digits.
   if (name.starts_with("bad")) return CountOf(FOLIOTALLY_DAMAGED);
+  if (name == "device.pdf") return CountOf(FOLIOTALLY_NOT_REGULAR);
+  if (name == "gone.pdf") return CountOf(FOLIOTALLY_UNREADABLE);
+  if (name == "locked.pdf") return CountOf(FOLIOTALLY_ENCRYPTED);
+  if (name == "text.pdf") return CountOf(FOLIOTALLY_NOT_PDF);
+  if (name == "hidden.pdf") return CountOf(kHiddenFile);
   if (name.starts_with("rec-"))
     return Answer(std::stoi(name.substr(4)), FOLIOTALLY_RECOVERED, "cross-reference data rebuilt");
   if (name.starts_with("nohelper-"))
@@ -70,14 +82,17 @@
 
 class CountRunTest : public ::testing::Test {
  protected:
+  // The path of `name` in the folder S, as the results and messages give it.
+  std::string PathInS(const std::string& name) const { return dir_.str() + "/S/" + name; }
   // Builds a stop flag preset to `stop` and Diagnostics that append all error text to err_. It
-  // then runs a CountRun over the fake file system with CountByName as the counter and returns
-  // Execute's exit status.
-  int Run(CountOptions options, OutputSink& sink, bool stop = false) {
+  // then runs a CountRun over the fake file system with `counter` and returns Execute's exit
+  // status.
+  int Run(CountOptions options, OutputSink& sink, bool stop = false,
+          OrderedJobPool::Work counter = CountByName) {
     std::atomic<bool> stop_flag{stop};
     ProgressLine progress(false, nullptr, nullptr);
     Diagnostics diagnostics([&](std::string_view text) { err_ += text; }, progress);
-    return CountRun(options, fs_, CountByName, sink, diagnostics, stop_flag).Execute();
+    return CountRun(options, fs_, std::move(counter), sink, diagnostics, stop_flag).Execute();
   }
   CountOptions Options(std::vector<std::string> paths, int jobs = 2) {
     CountOptions options;
@@ -121,6 +136,11 @@
   EXPECT_EQ(err_, "foliotally-count: " + dir_.str() +
                       "/S/bad.pdf: damaged PDF\n"
                       "Counted 2 files, 4 pages. 1 file could not be counted.\n");
+  // The log has a line for the counted file only.
+  RecordingSink log_sink;
+  options.format = OutputFormat::kLog;
+  EXPECT_EQ(Run(options, log_sink), kExitSomeFailed);
+  EXPECT_EQ(log_sink.text_, PathInS("4.pdf") + ";4\n");
 }
 
 TEST_F(CountRunTest, RecoveredFileIsCountedButMarkedAndFailsTheRun) {
@@ -146,7 +166,11 @@
                                     "{\"path\":\"" + rec +
                                         "\",\"pages\":3,\"status\":\"recovered\",\"reason\":"
                                         "\"cross-reference data rebuilt\"}\n"};
-    EXPECT_NE(sink.text_.find(expected[static_cast<int>(format)]), std::string::npos) << sink.text_;
+    // Nothing follows the recovered file, and the sound one stands before it.
+    EXPECT_TRUE(sink.text_.ends_with(expected[static_cast<int>(format)])) << sink.text_;
+    const size_t sound = sink.text_.find(PathInS("2.pdf"));
+    ASSERT_NE(sound, std::string::npos) << sink.text_;
+    EXPECT_LT(sound, sink.text_.find(rec)) << sink.text_;
   }
 }
 
@@ -160,9 +184,9 @@
   // total is 2.
   options.strict = true;
   EXPECT_EQ(Run(options, sink), kExitSomeFailed);
-  EXPECT_NE(sink.text_.find("/S/rec-3.pdf,,damaged PDF,cross-reference data rebuilt\n"),
-            std::string::npos)
-      << sink.text_;
+  EXPECT_EQ(sink.text_, "path,pages,status,reason\n" + PathInS("2.pdf") + ",2,ok,\n" +
+                            PathInS("rec-3.pdf") +
+                            ",,damaged PDF,cross-reference data rebuilt\n");
   EXPECT_NE(err_.find("/S/rec-3.pdf: damaged PDF (cross-reference data rebuilt)\n"
                       "Counted 2 files, 2 pages. 1 file could not be counted.\n"),
             std::string::npos)
@@ -175,7 +199,8 @@
   CountOptions options = Options({dir_.str() + "/S"});
   options.format = OutputFormat::kCsv;
   EXPECT_EQ(Run(options, csv_sink), kExitSomeFailed);
-  EXPECT_NE(csv_sink.text_.find("/S/slow.pdf,,timed out,timed out\n"), std::string::npos);
+  EXPECT_EQ(csv_sink.text_,
+            "path,pages,status,reason\n" + PathInS("slow.pdf") + ",,timed out,timed out\n");
   EXPECT_NE(err_.find("/S/slow.pdf': timed out (a longer --file-timeout may count it)\n"),
             std::string::npos)
       << err_;
@@ -191,7 +216,14 @@
   // after `first` must find nothing.
   for (int i = 1; i <= 3; ++i) dir_.Write("S/nohelper-" + std::to_string(i) + ".pdf", "");
   RecordingSink sink;
-  Run(Options({dir_.str() + "/S"}), sink);
+  EXPECT_EQ(Run(Options({dir_.str() + "/S"}), sink), kExitSomeFailed);
+  // The files are recovered all the same, so their 1 + 2 + 3 pages are counted.
+  EXPECT_EQ(sink.text_, PathInS("nohelper-1.pdf") + ";1\n" + PathInS("nohelper-2.pdf") + ";2\n" +
+                            PathInS("nohelper-3.pdf") + ";3\n");
+  EXPECT_NE(err_.find("Counted 3 files, 6 pages. "
+                      "3 damaged files counted as a viewer shows them.\n"),
+            std::string::npos)
+      << err_;
   const std::string warning = "foliotally-count: warning: repair helper could not run";
   const size_t first = err_.find(warning);
   ASSERT_NE(first, std::string::npos) << err_;
@@ -206,6 +238,56 @@
   EXPECT_EQ(Run(options, sink), kExitSomeFailed);
   EXPECT_NE(err_.find("/S/bad?[2J?.pdf: damaged PDF\n"), std::string::npos) << err_;
   EXPECT_NE(sink.text_.find("/S/bad\\u001b[2J\\n.pdf"), std::string::npos) << sink.text_;
+}
+
+TEST_F(CountRunTest, EachUncountableAnswerHasItsOwnStatus) {
+  // In name order, which is the order of the walk, each with its status.
+  const std::pair<std::string, std::string> files[] = {{"device.pdf", "not a regular file"},
+                                                       {"gone.pdf", "unreadable"},
+                                                       {"locked.pdf", "encrypted"},
+                                                       {"text.pdf", "not a PDF file"}};
+  std::string expected_csv = "path,pages,status,reason\n";
+  for (const auto& [name, status] : files) {
+    dir_.Write("S/" + name, "");
+    expected_csv += PathInS(name) + ",," + status + ",\n";
+  }
+  RecordingSink csv_sink, json_sink, log_sink;
+  CountOptions options = Options({dir_.str() + "/S"});
+  options.format = OutputFormat::kCsv;
+  EXPECT_EQ(Run(options, csv_sink), kExitSomeFailed);
+  EXPECT_EQ(csv_sink.text_, expected_csv);
+  EXPECT_NE(err_.find("Counted 4 files, 0 pages. 4 files could not be counted.\n"),
+            std::string::npos)
+      << err_;
+  options.format = OutputFormat::kJson;
+  EXPECT_EQ(Run(options, json_sink), kExitSomeFailed);
+  for (const auto& [name, status] : files) {
+    const std::string record =
+        "{\"path\":\"" + PathInS(name) + "\",\"pages\":null,\"status\":\"" + status + "\"";
+    EXPECT_NE(json_sink.text_.find(record), std::string::npos) << json_sink.text_;
+  }
+  // Nothing was counted, so the log stays empty, but the run is complete and is committed.
+  options.format = OutputFormat::kLog;
+  EXPECT_EQ(Run(options, log_sink), kExitSomeFailed);
+  EXPECT_EQ(log_sink.text_, "");
+  EXPECT_TRUE(log_sink.committed_);
+}
+
+TEST_F(CountRunTest, FileThatTurnsOutHiddenIsNotPartOfTheRun) {
+  dir_.Write("S/2.pdf", "");
+  dir_.Write("S/hidden.pdf", "");
+  dir_.Write("S/A/3.pdf", "");
+  for (const OutputFormat format : {OutputFormat::kLog, OutputFormat::kCsv, OutputFormat::kJson}) {
+    RecordingSink sink;
+    err_.clear();
+    CountOptions options = Options({dir_.str() + "/S"});
+    options.format = format;
+    // Neither a result nor a failure: the run ends as if the file were not there.
+    EXPECT_EQ(Run(options, sink), kExitAllCounted);
+    EXPECT_EQ(sink.text_.find("hidden.pdf"), std::string::npos) << sink.text_;
+    EXPECT_NE(sink.text_.find(PathInS("A/3.pdf")), std::string::npos) << sink.text_;
+    EXPECT_EQ(err_, "Counted 2 files, 5 pages.\n");
+  }
 }
 
 TEST_F(CountRunTest, PageTotalGoesBeyondThirtyTwoBits) {
@@ -242,6 +324,74 @@
   EXPECT_EQ(err_, "Counted 0 files, 0 pages.\nfoliotally-count: interrupted\n");
 }
 
+TEST_F(CountRunTest, ResultsAreTheSameForAnyNumberOfJobs) {
+  // The names are padded (001.pdf to 100.pdf), so name order is also number order.
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = std::to_string(1000 + i).substr(1) + ".pdf";
+    dir_.Write("S/" + name, "");
+    expected += PathInS(name) + ";" + std::to_string(i) + "\n";
+  }
+  for (const int jobs : {1, 2, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    RecordingSink sink;
+    err_.clear();
+    std::atomic<int> calls{0};
+    // The first file is the slowest, so other threads are likely to finish later files first.
+    const auto slow_first = [&](const FileToCount& file) {
+      ++calls;
+      if (file.path.ends_with("/001.pdf"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return CountByName(file);
+    };
+    EXPECT_EQ(Run(Options({dir_.str() + "/S"}, jobs), sink, /*stop=*/false, slow_first),
+              kExitAllCounted);
+    EXPECT_EQ(sink.text_, expected);
+    EXPECT_EQ(calls.load(), 100);
+    EXPECT_EQ(err_, "Counted 100 files, 5050 pages.\n");
+  }
+}
+
+TEST_F(CountRunTest, FolderReachedThroughSeveralPathsIsCountedOnce) {
+  dir_.Write("S/2.pdf", "");
+  dir_.Write("S/A/3.pdf", "");
+  RecordingSink sink;
+  // S/A is walked first on its own, so the walk of S passes it by; the second S adds nothing.
+  const std::string folder = dir_.str() + "/S";
+  EXPECT_EQ(Run(Options({folder + "/A", folder, folder}), sink), kExitAllCounted);
+  EXPECT_EQ(sink.text_, PathInS("A/3.pdf") + ";3\n" + PathInS("2.pdf") + ";2\n");
+  EXPECT_EQ(err_, "Counted 2 files, 5 pages.\n");
+}
+
+TEST_F(CountRunTest, MasksAndNoRecursionLimitTheFilesCounted) {
+  for (const char* name : {"S/2.txt", "S/3.pdf", "S/4.ai", "S/A/5.pdf"}) dir_.Write(name, "");
+  RecordingSink sink;
+  CountOptions options = Options({dir_.str() + "/S"});
+  // 3.pdf matches two masks and is still counted once.
+  options.masks = {"*.pdf", "*.ai", "3.*"};
+  options.recurse = false;
+  EXPECT_EQ(Run(options, sink), kExitAllCounted);
+  EXPECT_EQ(sink.text_, PathInS("3.pdf") + ";3\n" + PathInS("4.ai") + ";4\n");
+  EXPECT_EQ(err_, "Counted 2 files, 7 pages.\n");
+}
+
+TEST_F(CountRunTest, NamedOutputHasTheLineEndsOfItsFormat) {
+  dir_.Write("S/2.pdf", "");
+  RecordingSink log_sink, csv_sink, json_sink;
+  CountOptions options = Options({dir_.str() + "/S"});
+  options.output = dir_.str() + "/out.txt";
+  EXPECT_EQ(Run(options, log_sink), kExitAllCounted);
+  EXPECT_EQ(log_sink.text_, PathInS("2.pdf") + ";2\r\n");
+  options.format = OutputFormat::kCsv;
+  EXPECT_EQ(Run(options, csv_sink), kExitAllCounted);
+  EXPECT_EQ(csv_sink.text_, "path,pages,status,reason\r\n" + PathInS("2.pdf") + ",2,ok,\r\n");
+  // JSON Lines keep LF in a file too.
+  options.format = OutputFormat::kJson;
+  EXPECT_EQ(Run(options, json_sink), kExitAllCounted);
+  EXPECT_EQ(json_sink.text_.find('\r'), std::string::npos) << json_sink.text_;
+  EXPECT_TRUE(json_sink.text_.ends_with("}\n")) << json_sink.text_;
+}
+
 TEST_F(CountRunTest, MissingPathIsReportedAndTheOthersCounted) {
   dir_.Write("S/5.pdf", "");
   RecordingSink sink;
